The transliteration tests leave gaps in what they promise. For a character that Windows-1251 lacks, the walk through the basic plane puts it between two Cyrillic letters but never checks that those letters survive. It also stops at U+FFFF, although emoji and many scripts lie beyond. The long-text cases do not check that their results fit the code page, and no case that converts a name asks whether converting the result again leaves it alone, which matters because exchanged names can pass through more than once. Please cover these points, and also check that the emoticon block is dropped.

The walk through the basic plane builds two texts for each character, the character alone and the same character between "Я" and "я". It computes `kept` from `cp1251::representable` and asserts `inCodePage(result)` for both texts. The comparison with the input runs only when `kept` is true. The comment above the loop says that the neighbours show whether a character disturbs letters that must stay, but for a character the code page lacks, no assertion looks at the neighbours.

An example makes the gap concrete. For U+00FC the second text is "Яüя", and `kept` is false. If `withCodePageLetters` swallowed both Cyrillic letters and returned "u", `inCodePage` would accept it, because "u" has a byte in Windows-1251, and the test would pass. A completely empty result would pass as well. The characters that are actually converted are the ones most likely to damage their surroundings, so this is the wrong half to leave unchecked.

The contract supports a stronger check. The header says that characters the code page has are never touched, so whatever stands in the middle, the result has to begin with "Я" and end with "я". I express this as `keepsNeighbours`, which compares the two ends of the result. It also requires the result to be at least as long as both neighbours together, so that one stretch of bytes cannot count for both of them. With the "u" from the example, the result has 1 byte while the neighbours need 4, so the check fails. A result of "Яuя" passes.

I do not try to assert what stands between the neighbours. Some transliteration rules depend on context, so a character may well convert differently alone and inside a word. Demanding that the middle equal the result for the character alone would probably turn legitimate behaviour into a failure. Only the ends are guaranteed for every character.

The second gap is repetition. The header promises that text made only of code page characters comes back unchanged. It follows that a correct result is a fixed point: converting it again must return the same text. The table loops compare a result with the expected text and ask whether it fits the code page, but they never feed it back. A blank that is cleaned up only on a second pass, for example, would go unnoticed there.

I put both questions into one helper, `settled`. It first calls `inCodePage` and returns that failure as it is, because the message with the byte position is more useful than a later one. Only then does it convert the text a second time and compare. A failure names both texts. The check applies to results for valid UTF-8 and not to the invalid input that comes back unchanged, since such text is not made of code page characters at all.

In the two table loops `settled` takes the place of `inCodePage`. Nothing is lost, because `settled` includes the older check. The exact comparison with `c.expected` stays beside it. For the input "Müller", the comparison demands "Muller", and `settled` then demands that "Muller" converts to "Muller".

The two tests with long texts compare their results only with a string built in a loop. Here I keep the result in a variable and apply `settled` as well. The text with many rounds is a good subject for a second pass, because its output is long and full of blanks that must keep their number. The other one has 20 signs which grow to 319 characters, and every blank inserted between syllables has to survive the second pass.

The third gap is the range. The present loop ends at `ch < 0x10000`, so it reaches no character that takes four bytes in UTF-8 or a surrogate pair in UTF-16. Code that works on UTF-16 units can go wrong exactly there, for instance by handling half of a pair. To reuse the same assertions for other ranges I move them into `checkCharacter`, and the loops only decide which characters to pass.

That move needs care with `kept`. The present line casts `ch` to `char16_t`, which is harmless below 0x10000. For U+10041 the cast would give U+0041, `representable` would say yes, and the test would wrongly demand that the character come back unchanged. So `checkCharacter` tests the range before the cast, and `kept` is false for everything outside the basic plane.

The second point of care is how a failure ends the test. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so inside a helper they would no longer stop the loop. Each loop therefore asks `HasFatalFailure()` after each call and returns. This preserves the existing behaviour that one broken rule gives one report and not tens of thousands. The message still carries the code point in hexadecimal.

For the ranges I weigh coverage against running time. The plane from U+10000 to U+1FFFF holds further scripts, mathematical letters and most emoji, so I check all 65,536 of its characters. The planes from U+20000 up have 983,040 code points, many of them unassigned or for private use, and converting each one would probably make the test slow for little gain. I take every 61st, which is 16,116 characters. The step is a prime, so the low bits vary from one sample to the next. U+10FFFF does not fall on that step, so I check it separately as the upper limit of Unicode.

The property checks have one blind spot, which is that a placeholder satisfies them. If an emoji became "?", the result would fit the code page, keep its neighbours and stay the same on a second pass. The header says that emoji are dropped, so I also compare exact results for the block from U+1F600 to U+1F64F, 80 characters in all. Each one alone must give an empty text. Between "Иван" and "Петров" it must vanish without a trace, and with a blank on each side exactly one blank must remain. After "Мама " it must take the trailing blank with it.

The introductory comment says that the last test goes through the whole basic plane. With more tests after that one the sentence becomes false, so it has to describe the wider range and mention `settled`. Everything here concerns only the tests, and each expectation rests on the documented contract of `withCodePageLetters`. If one of them fails, the conversion breaks its own promise, and the expectation should not be loosened to suit it.

@@ -3,7 +3,8 @@
  * Characters the code page has stay as they are, letters of other scripts become Latin ones, and
  * characters without a letter form are dropped along with blanks they would leave behind. Text
  * that is not valid UTF-8 comes back unchanged. The tables fix the exact results, inCodePage
- * confirms that a result can be stored, and the last test goes through the whole basic plane.
+ * confirms that a result can be stored, and settled that converting it again changes nothing. The
+ * last tests go through the whole basic plane, the whole plane after it and a sample of the rest.
  */
 #include "exchange/Transliteration.h"
 
@@ -31,6 +32,61 @@
                    << "byte " << begin << " of \"" << text << "\" is no character of the code page";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether the text can stand as the result for a valid name: it fits the code page, and a second
+// conversion leaves it as it is.
+::testing::AssertionResult settled(const std::string& text)
+{
+    const ::testing::AssertionResult stored = inCodePage(text);
+    if (!stored) return stored;
+    const std::string again = withCodePageLetters(text);
+    if (again != text)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" becomes \"" << again << "\" when converted again";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the result still begins with the text before a character and ends with the text after it.
+::testing::AssertionResult keepsNeighbours(const std::string& result, const std::string& before,
+                                           const std::string& after)
+{
+    // The length is tested first, so that the same bytes cannot count for both neighbours.
+    if (result.size() < before.size() + after.size()
+        || result.compare(0, before.size(), before) != 0
+        || result.compare(result.size() - after.size(), after.size(), after) != 0)
+        return ::testing::AssertionFailure()
+               << "\"" << result << "\" does not stand between \"" << before << "\" and \"" << after << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks one character alone and between Cyrillic letters. The caller's loop has to ask
+// HasFatalFailure, because ASSERT leaves only this function.
+void checkCharacter(char32_t ch)
+{
+    // As in inCodePage, the range is tested before the cast cuts off the upper bits.
+    const bool kept = ch < 0x10000 && cp1251::representable(static_cast<char16_t>(ch));
+    std::string alone;
+    utf8::append(alone, ch);
+    // The Cyrillic neighbours show whether a character converts differently inside a word, and
+    // whether it disturbs letters that must stay.
+    const struct {
+        std::string before;
+        std::string after;
+    } neighbours[] = {
+        {{}, {}},
+        {"Я", "я"},
+    };
+    for (const auto& n : neighbours) {
+        const std::string text = n.before + alone + n.after;
+        const std::string result = withCodePageLetters(text);
+        ASSERT_TRUE(settled(result)) << "U+" << std::hex << static_cast<uint32_t>(ch);
+        ASSERT_TRUE(keepsNeighbours(result, n.before, n.after))
+            << "U+" << std::hex << static_cast<uint32_t>(ch);
+        if (kept) {
+            ASSERT_EQ(result, text) << "U+" << std::hex << static_cast<uint32_t>(ch);
+        }
+    }
 }
 
 } // namespace
@@ -78,8 +134,8 @@
         const std::string result = withCodePageLetters(c.name);
         EXPECT_EQ(result, c.expected);
         // Asked separately from the comparison, so that an expected text with a character outside
-        // the code page would fail too.
-        EXPECT_TRUE(inCodePage(result));
+        // the code page, or one that a second conversion would change, would fail too.
+        EXPECT_TRUE(settled(result));
     }
 }
 
@@ -117,7 +173,7 @@
         SCOPED_TRACE(c.what);
         const std::string result = withCodePageLetters(c.name);
         EXPECT_EQ(result, c.expected);
-        EXPECT_TRUE(inCodePage(result));
+        EXPECT_TRUE(settled(result));
     }
 }
 
@@ -183,7 +239,9 @@
     // The last emoji stands at the end of the text, so the blanks around it are dropped and none
     // is left after the final name.
     expected.pop_back();
-    EXPECT_EQ(withCodePageLetters(name), expected);
+    const std::string result = withCodePageLetters(name);
+    EXPECT_EQ(result, expected);
+    EXPECT_TRUE(settled(result));
 }
 
 TEST(Transliteration, AResultManyTimesLongerThanTheText)
@@ -196,7 +254,24 @@
         name += "㍿";
         expected += i == 0 ? "zhu shi hui she" : " zhu shi hui she";
     }
-    EXPECT_EQ(withCodePageLetters(name), expected);
+    const std::string result = withCodePageLetters(name);
+    EXPECT_EQ(result, expected);
+    EXPECT_TRUE(settled(result));
+}
+
+TEST(Transliteration, EveryEmoticonIsDropped)
+{
+    // The exact results are compared because settled would also accept a placeholder, such as a
+    // question mark, in place of the emoji.
+    for (char32_t ch = 0x1F600; ch <= 0x1F64F; ++ch) {
+        std::string emoticon;
+        utf8::append(emoticon, ch);
+        SCOPED_TRACE(emoticon);
+        EXPECT_TRUE(withCodePageLetters(emoticon).empty());
+        EXPECT_EQ(withCodePageLetters("Иван" + emoticon + "Петров"), "ИванПетров");
+        EXPECT_EQ(withCodePageLetters("Иван " + emoticon + " Петров"), "Иван Петров");
+        EXPECT_EQ(withCodePageLetters("Мама " + emoticon), "Мама");
+    }
 }
 
 // Every character of the basic plane, alone and between Cyrillic letters: what the code
@@ -207,19 +282,31 @@
     for (char32_t ch = 1; ch < 0x10000; ++ch) {
         // Surrogates are no characters of their own, and their UTF-8 form is invalid.
         if (ch >= 0xD800 && ch < 0xE000) continue;
-        std::string alone;
-        utf8::append(alone, ch);
-        const bool kept = cp1251::representable(static_cast<char16_t>(ch));
-        // The Cyrillic neighbours show whether a character converts differently inside a word, and
-        // whether it disturbs letters that must stay.
-        for (const std::string& text : {alone, "Я" + alone + "я"}) {
-            const std::string result = withCodePageLetters(text);
-            // ASSERT ends the test at the first failure, where EXPECT could report tens of
-            // thousands of characters.
-            ASSERT_TRUE(inCodePage(result)) << "U+" << std::hex << static_cast<uint32_t>(ch);
-            if (kept) {
-                ASSERT_EQ(result, text) << "U+" << std::hex << static_cast<uint32_t>(ch);
-            }
-        }
-    }
-}
+        checkCharacter(ch);
+        // The test ends at the first failure, where going on could report tens of thousands of
+        // characters.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The plane after the basic one, with further scripts, mathematical letters and most emoji. Its
+// characters take four bytes in UTF-8 and two units in UTF-16.
+TEST(Transliteration, EveryCharacterOfTheNextPlaneEndsInTheCodePage)
+{
+    for (char32_t ch = 0x10000; ch < 0x20000; ++ch) {
+        checkCharacter(ch);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Transliteration, CharactersOfTheHigherPlanesEndInTheCodePage)
+{
+    // Nearly a million code points, many of them unassigned, so only a sample is converted. The
+    // step is a prime to vary the low bits from one sample to the next.
+    for (char32_t ch = 0x20000; ch < 0x110000; ch += 61) {
+        checkCharacter(ch);
+        if (HasFatalFailure()) return;
+    }
+    // The last code point of Unicode, which the step does not meet.
+    checkCharacter(0x10FFFF);
+}
